The byte-order-mark test compares genotype codes at the first SNP only and ignores phenotype names and the covariate count, so a misread there passes unnoticed. Compare these too, and cover a data file with a trait body read alongside a subject-per-row genotype file.

The test flattens each data set into a string through `summary` and expects the marked and the unmarked read to give the same string. That string holds less than the data set does. For each subject it prints `g.code(j, 0)`, so the codes of any later SNP are never compared. For each phenotype it prints the values but not the name, and `numCovariates` does not appear. A reader that went wrong in one of these places because of the mark would still produce two equal strings.

The table of cases has a related gap. The data file case is built from `_TraitNumber 1` and the part of `dataBoth` that starts at `_Chromosomes`, and no listed case passes `--verdalix-data` together with `-g`. I add one where the data file begins with `_MarkerCode` and the genotype file begins with `#Ind`, so both marks stand before a word that decides how the genotypes are read. The genotypes are the letters a, h and b, which need the marker codes from the other file, and `#c` is a covariate next to the trait `t`. Its genotype file has two SNPs, so the codes after the first one matter as well.

For the new case the genotype file lists s2 with "b a" and s1 with "h .". With the present `summary` the subject part would be "s2 2, s1 1, " and the phenotype part "1 0 2 1 ", since the phenotypes take the genotype's order and covariates come first. With the wider one these parts become "s2: 2 0, s1: 1 3, " and "1 covariates, #c 1 0 t 2 1 ". A wrong code at rs2 or a covariate taken for a trait now changes the text.

I widen `summary` instead of adding separate expectations for the new case, because the existing cases then gain the same coverage from the one comparison. The phenotype name matters because the leading "#" is what makes a phenotype a covariate. With a loop over the SNPs, `summary` no longer needs at least one SNP, only a genotype, so its comment has to say that. The checks compare two reads of the same text, so the exact layout of the string is free to change.

@@ -279,23 +279,36 @@
         {"genotype and phenotype file", {{"g.txt", genoMk}, {"p.txt", pheno}}, {"-g", "@g.txt", "-p", "@p.txt"}},
         {"data file", {{"d.txt", "_TraitNumber 1\n" + dataBoth.substr(dataBoth.find("_Chromosomes"))}},
          {"--verdalix-data", "@d.txt"}},
+        // The marks stand before _MarkerCode and #Ind, and the letters need the data file's codes.
+        {"data file with a trait body and genotype file with subject rows",
+         {{"d.txt", "_MarkerCode P1=a F1=h P2=b\n_TraitNumber 1\n*TraitBegin*\n#c id t ;\n"
+                    "0 s1 1 ;\n1 s2 2 ;\n*TraitEnd*\n"},
+          {"g.txt", "#Ind rs1 rs2\ns2 b a\ns1 h .\n"}},
+         {"--verdalix-data", "@d.txt", "-g", "@g.txt"}},
         {"native map", {{"g.txt", genoMk}, {"m.txt", "rs2 2 200\nrs1 1 100\n"}}, {"-g", "@g.txt", "--map", "@m.txt"}},
         {"map in the mapping program's layout",
          {{"g.txt", genoMk}, {"m.txt", "_MarkerNumbers 1 1\n*MapBegin*\n#Marker Ch1 Ch2\n1 100 200\n*MapEnd*\n"}},
          {"-g", "@g.txt", "--verdalix-map", "@m.txt"}},
     };
     // Flattens a data set into one string so that two reads can be compared in a single check: SNP
-    // names and locations, subjects with their code at the first SNP, phenotype values and
-    // headers. The int casts make small integer types print as numbers rather than characters. A
-    // genotype with at least one SNP is required.
+    // names and locations, subjects with their codes, the number of covariates, phenotypes with
+    // their values, and headers. The int casts make small integer types print as numbers rather
+    // than characters. A genotype is required.
     const auto summary = [](const Data& d) {
         std::ostringstream s;
         const Genotype& g = *d.genotype;
         for (std::uint32_t i = 0; i < g.numSnps(); ++i)
             s << g.snpName(i) << " " << int(g.locations().chrs[i]) << ":" << g.locations().bps[i] << ", ";
-        for (std::uint32_t j = 0; j < g.numSubjects(); ++j) s << g.subjectName(j) << " " << int(g.code(j, 0)) << ", ";
-        for (const auto& p : d.phenotypes)
+        for (std::uint32_t j = 0; j < g.numSubjects(); ++j) {
+            s << g.subjectName(j) << ":";
+            for (std::uint32_t i = 0; i < g.numSnps(); ++i) s << " " << int(g.code(j, i));
+            s << ", ";
+        }
+        s << d.numCovariates << " covariates, ";
+        for (const auto& p : d.phenotypes) {
+            s << p->name() << " ";
             for (float v : filtertest::phenoValues(*p)) s << v << " ";
+        }
         for (const auto& h : d.headers) s << h << "; ";
         return s.str();
     };
